At quit, `SshMasters::teardown` asks each recorded master to exit from a thread of its own. When the system refuses one of those threads, the request runs inside the loop that starts them, for up to 2 s, and the masters after it are not asked until it ends, even if threads started earlier are already idle. One silent master can therefore delay quitting for the rest. As long as any exit thread could be started, the masters still waiting should go on being asked meanwhile. With enough threads, teardown should work as it does today.

`teardown` takes the recorded sockets out of `masters_` and then walks them, starting one `std::jthread` per master. Each thread makes exactly one call to `run` with a 2 s timeout and ends. If the thread constructor throws `std::system_error`, the catch block makes the same call on the calling thread, so the master is still asked.

The weakness is where that fallback happens. It sits inside the loop that hands out the work, so while the calling thread waits for one exit, the loop cannot reach the next alias. The threads that did start cannot help, because each was given one argument list and knows nothing of the others. A shortage of threads therefore turns one slow master into a delay for every alias that sorts after it in the map.

Take five masters, a to e, where threads start for a and b, the thread for c is refused, and c never answers. Today a and b are asked at once and c is asked on the calling thread, which blocks for 2 s. Only then does the loop try a thread for d and later for e, although the threads of a and b may have finished long before. If the thread for d is refused as well and d is silent too, e waits for about 4 s.

The cure is to separate the requests from the threads. I build all argument lists first, in a small file-local class, `ExitRequests`, with an atomic index that says which request comes next. A started thread calls `make_rest`, which keeps taking requests until none is left. A refused thread makes the calling thread take one request through `make_next`, after which the loop tries to start a thread again.

With the same five masters, suppose the two threads have taken a and b when the calling thread picks up c. It still blocks there for 2 s, but the thread that finishes a goes on to d, and whichever thread is free next takes e. Both are asked as soon as a and b have answered. If those four answer quickly, the whole closing step takes about 2 s, which is the time c needs by itself.

I considered collecting the refused requests in a list and running them after the loop. That would let the loop reach d and e sooner, but the collected requests would still run one after another on the calling thread while finished threads sit idle. Cutting the timeout for the fallback call would shorten the delay only by giving some masters less time than others. Sharing the requests avoids both drawbacks and leaves the 2 s limit the same for each master.

I also keep the attempt to start a thread on each pass, rather than giving up after the first refusal. A refusal can be momentary, and today's loop already recovers from one, because the next alias gets a fresh attempt. If I stopped trying, a single refusal on the very first pass would leave the calling thread to ask everyone in turn, which would be worse than the present behaviour. With the retry, each pass contributes either a thread that works through the remainder or one request made on the spot.

That also settles whether every master gets asked. If at least one thread starts, its `make_rest` does not return until the index has passed the end of the list. If none starts, there are as many passes as requests and each makes one, so all are made in map order on the calling thread, as today. Five silent masters would then still take up to 10 s, since with a single thread there is nobody to share the work with. `fetch_add` gives each index to one caller only, so no master is asked twice.

When every thread starts, there are still as many threads as masters. A fast thread may take a second request before a later thread has begun, and the later one then finds nothing and ends. No master waits longer for this, because its request is taken by the first thread that becomes free. With no recorded masters the loop has no passes and no thread is started.

Lifetimes need some care. The threads hold a reference to the `ExitRequests` object, so I declare it before the vector of `std::jthread`. The threads are joined at the end of `teardown`, and should an exception leave the function earlier, the vector is destroyed first and joins them while the object still exists. The argument lists are complete before the first thread starts and do not change afterwards, so relaxed ordering on the index is enough. The runner is already called from several threads at once, and the quit path passes the plain function `run_ssh`, so neither needs anything new. I reserve the vector up front, so that starting a thread does not also involve growing it.

A test should pin down that each recorded master is asked exactly once with a 2 s timeout, and that `teardown` returns only after all the calls have ended. A runner whose calls wait for one another would show that masters are still asked in parallel when threads are plentiful. The refused thread itself is hard to provoke portably, because it depends on a system limit, so I would check that path by reading it closely rather than add a fragile test. The comment at the top of the file should also say how the exit requests are shared out.

@@ -2,11 +2,14 @@
  * Keeps runs and shutdown in step through one mutex. A run calls record first and holds the
  * returned guard, whose destruction calls release and wakes a waiting teardown. Teardown refuses
  * new runs under that same mutex, waits for the counted ones, and then asks the masters to exit,
- * so a run that obeys the cancel flag promptly is over before its connection is closed.
+ * so a run that obeys the cancel flag promptly is over before its connection is closed. The exit
+ * requests go to whichever thread is free, the calling one included when threads run short.
  */
 #include "src/transports/ssh/ssh_masters.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +19,48 @@
 namespace tarnwick::transports::ssh {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SocketsByAlias = std::map<std::string, std::string, std::less<>>;
+
+// The exit requests of one teardown, shared out among the threads that make them. Each request
+// goes to the first thread free to take it, so a master slow to answer holds up only the thread
+// that asked it.
+class ExitRequests {
+ public:
+  ExitRequests(const MasterExitRunner& run, const SocketsByAlias& masters) : run_(run) {
+    args_.reserve(masters.size());
+    for (const auto& [alias, control_path] : masters) {
+      args_.push_back(master_exit_args(control_path, alias));
+    }
+  }
+
+  std::size_t size() const { return args_.size(); }
+
+  // Makes the next request that no thread has taken and waits for it to end. False when none
+  // was left.
+  bool make_next() {
+    // The list is complete before any thread starts, so the index needs no ordering.
+    const std::size_t next = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (next >= args_.size()) return false;
+    (void)run_(args_[next], 2s);
+    return true;
+  }
+
+  // Makes requests until none is left.
+  void make_rest() {
+    while (make_next()) {
+    }
+  }
+
+ private:
+  const MasterExitRunner& run_;
+  std::vector<std::vector<std::string>> args_;
+  std::atomic<std::size_t> taken_{0};
+};
+
+}  // namespace
 
 InFlight::~InFlight() {
   // A moved-from guard holds null, so a run is released once however often its guard was moved.
@@ -47,7 +92,7 @@
 }
 
 void SshMasters::teardown(const MasterExitRunner& run) {
-  std::map<std::string, std::string, std::less<>> masters;
+  SocketsByAlias masters;
   {
     std::unique_lock lock(mutex_);
     closing_ = true;
@@ -58,15 +103,17 @@
     // outlasts the wait.
     masters.swap(masters_);
   }
+  // Declared before the threads, so that it outlives them however this function is left.
+  ExitRequests requests(run, masters);
   std::vector<std::jthread> exits;
-  for (const auto& [alias, control_path] : masters) {
-    auto args = master_exit_args(control_path, alias);
+  exits.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     try {
-      // The reference to run stays valid because the threads are joined below; args is copied
-      // since it ends with this iteration.
-      exits.emplace_back([&run, args] { (void)run(args, 2s); });
+      exits.emplace_back([&requests] { requests.make_rest(); });
     } catch (const std::system_error&) {
-      (void)run(args, 2s);  // no thread to spare: close this master here
+      // No thread to spare: make one request here, while the threads already started go on with
+      // the others, and then try for a thread again.
+      (void)requests.make_next();
     }
   }
   for (auto& exit : exits) exit.join();
